In TenTurnsOfACityAndAUnit, the city's expected state after each turn is hard to read. Size and gained territory come from nested conditionals on the turn number, the library and attack flags from separate comparisons, and stored food from one-off blocks for turns 3 and 9. To learn what the city should look like after turn 7, a reader has to evaluate each expression in turn.

Make those expectations readable turn by turn in one place, so that a rule change that moves a turn can be followed easily. The same values must still be checked on the same turns.

The loop in TenTurnsOfACityAndAUnit runs turn from 1 to 10 and, near its end, compares the city with values worked out from turn. City size uses `turn < 3 ? 1 : turn < 9 ? 2 : 3`, territory uses a similar chain with thresholds 3 and 7, the library check uses `turn >= 4`, and isAttacked uses `turn == 5`. Two further blocks check totalFood, one on turn 3 and one on turn 9. Each expression is short, but together they encode a timeline that appears nowhere as a timeline.

The cost shows when the scenario changes. Turn 3 appears in the size chain, in the territory chain and in the first totalFood block, and turn 9 appears in the size chain and the second totalFood block. If growth moved by one turn, I would have to find every place that depends on it and decide which of the equal numbers mean the same event. The 3 in the territory chain marks a gained hex, while the 3 in the size chain marks growth, and nothing in the expressions separates the two.

I want one row per turn, holding the five values the loop compares: size, hexes gained over the starting territory, whether the library stands, whether the city is attacked, and the stored food. The loop then picks the row for the current turn and compares against its fields. Since turn starts at 1, the row index is `turn - 1`, and the array has ten rows to match the loop bound of 10.

Named constants for the turns are the obvious alternative. They would explain the thresholds, but the nested conditionals would remain, and a reader would still have to evaluate them for a given turn. Computing the expected food and size from the rates of 5 and 4 is also possible, but that would put a small copy of the growth rule into the test, and a mistake there could hide a mistake in the rules. Literal rows keep the expectation independent of the code under test.

Stored food needs some care, because the present code checks it on just two turns. The comment about 5 food and then 4 food a turn suggests values for the turns between, but asserting them would be a new claim about the rules, and this work is meant to keep the checks as they are. I therefore make that field a `std::optional<int>` and compare it when a row has a value. Turn 3 carries 0, which is a real expectation and must not be confused with an absent one, so a plain int with 0 as the marker would not do.

Two turns show that the values carry over. On turn 7 the present expressions give size 2, startTerritory + 2, library true and isAttacked false, with no food check; the seventh row holds 2, 2, true, false and `std::nullopt`. On turn 9 they give size 3, startTerritory + 2, library true, isAttacked false and totalFood 2, and the ninth row holds 3, 2, true, false and 2. The boundary turns 3, 4 and 5 matter most when comparing the rest, because several values switch there.

The steps that drive the scenario stay keyed on the turn number in the loop, such as the raider appearing on turn 5, since they are actions and not expectations. The block for turn 4 that checks constructType and the empty construction queue also stays. It describes the moment when the construction ends, and I would not assume that the same holds on later turns. The food comment moves with the rows, because it explains why growth falls on turns 3 and 9.

No further test is needed, as this is itself the test, and it should go on pinning the same values on the same turns. One visible difference is the text of a failing check: it names a field of the expected row where it used to print the conditional. `SCOPED_TRACE` still adds the turn number, so a failure leads straight to the right row. The file also includes `<optional>` directly, because it now uses that type itself.

@@ -1,10 +1,35 @@
 #include "RulesFixture.h"
+
+#include <optional>
 
 namespace rules_test {
 namespace {
 
 using tarnwick::engine::ScopedRandomSource;
 using tarnwick::engine::ScriptedRandom;
+
+// What the city is expected to look like once a turn has ended.
+struct CityAfterTurn {
+  int size;
+  size_t hexesGained;  // beyond the starting territory
+  bool hasLibrary;
+  bool isAttacked;
+  std::optional<int> storedFood;  // compared on the turns that give a value
+};
+
+// 5 food a turn fills the 15 needed on turn 3; then 4 a turn the 22 of size 2 on turn 9.
+constexpr CityAfterTurn kCityAfterTurn[10] = {
+    {1, 0, false, false, std::nullopt},  // turn 1
+    {1, 0, false, false, std::nullopt},  // turn 2
+    {2, 1, false, false, 0},             // turn 3: grows and gains a border hex
+    {2, 1, true, false, std::nullopt},   // turn 4: the library is finished
+    {2, 1, true, true, std::nullopt},    // turn 5: the fight
+    {2, 1, true, false, std::nullopt},   // turn 6
+    {2, 2, true, false, std::nullopt},   // turn 7: gains a second hex
+    {2, 2, true, false, std::nullopt},   // turn 8
+    {3, 2, true, false, 2},              // turn 9: grows again
+    {3, 2, true, false, std::nullopt},   // turn 10
+};
 
 // Ten turns of one computer player's city and warrior on a bare grid: growth, a border hex,
 // a building from the queue and a fight, with the owner's totals checked after every turn.
@@ -42,6 +67,7 @@
   int gold = me->gold, research = me->searchPoint;
   for (int turn = 1; turn <= 10; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
+    const CityAfterTurn& expected = kCityAfterTurn[turn - 1];
     Session().turnNumber = turn;
     if (turn == 5) {
       raider = MakeUnit(enemy, warriorType, 4, 3);
@@ -69,16 +95,12 @@
     EXPECT_EQ(city->workingTerrains.size(), static_cast<size_t>(city->size) + 1);
     EXPECT_EQ(city->workingTerrains.front(), city->cityHexData);
 
-    // 5 food a turn fills the 15 needed on turn 3; then 4 a turn the 22 of size 2 on turn 9.
-    EXPECT_EQ(city->size, turn < 3 ? 1 : turn < 9 ? 2 : 3);
-    EXPECT_EQ(city->ownedTerrains.size(), startTerritory + (turn < 3 ? 0 : turn < 7 ? 1 : 2));
-    EXPECT_EQ(city->HasBuilding(BuildingTypeEnum::Library), turn >= 4);
-    EXPECT_EQ(city->isAttacked, turn == 5);
-    if (turn == 3) {
-      EXPECT_EQ(city->totalFood, 0);
-    }
-    if (turn == 9) {
-      EXPECT_EQ(city->totalFood, 2);
+    EXPECT_EQ(city->size, expected.size);
+    EXPECT_EQ(city->ownedTerrains.size(), startTerritory + expected.hexesGained);
+    EXPECT_EQ(city->HasBuilding(BuildingTypeEnum::Library), expected.hasLibrary);
+    EXPECT_EQ(city->isAttacked, expected.isAttacked);
+    if (expected.storedFood) {
+      EXPECT_EQ(city->totalFood, *expected.storedFood);
     }
     if (turn == 4) {
       EXPECT_EQ(city->constructType(), ConstructTypeEnum::Nothing);
